Collecting matches is unreliable in several ways. An empty match found ahead of the search position is returned twice, so `$` on `ab` counts as two matches. A scan may run on two threads, yet both decode matches into the same string. The caller's array is cut to one string on the first match, which discards storage it could reuse, and a very large line that is merely tested keeps its memory afterwards.

Rework searching so that each empty match is reported once, threads share no working storage, the array's strings are reused and oversized buffers are released after either kind of search.

I start with the loop in `extractMatches`, because that is where a wrong result comes from. After each match it compares `matchEnd` with `start`. If they are equal, it steps one whole character forward, and otherwise it sets `start` to `matchEnd`. The comment explains that an empty match at the start position would be found again forever. That covers an empty match exactly at `start`, but not one that the engine finds further on.

Take the pattern `$` on `ab`. The search from 0 gives a match from 2 to 2. The text is stored and `count` becomes 1. Since `matchEnd` is 2 and `start` is 0, the code sets `start` to 2 and searches again. The engine finds the same empty match from 2 to 2, which is stored as a second one. Only now are `matchEnd` and `start` equal, so `start` becomes 3 and the loop ends with a count of 2. The pattern `(?=b)` on `ab` goes wrong in the same way at offset 1.

The right test is whether the match itself is empty, wherever it lies. If `matchStart` equals `matchEnd`, the next search has to begin one character past `matchEnd`. With that rule, `$` on `ab` gives one match and moves to 3, which is past the end. `(?=b)` on `ab` also gives one match, moves to 2 and finds nothing there.

I keep the old comparison beside the new one. A pattern that uses `\K` inside a lookbehind can probably report a match that begins before `start` and ends exactly at it. Such a match is not empty, so the new test alone would leave `start` where it is and the loop would never finish. Stepping when either condition holds guarantees progress in that case as well.

The results that are right today must not move. The pattern `x*` on `ab` matches emptily at 0, 1 and 2, each time exactly at the search position, so it gives 3 under both rules. For an emoji followed by an accented letter, the UTF-8 form has 4 plus 2 bytes, the empty matches lie at 0, 4 and 6, and the count is again 3. The step still uses `sequenceLength`, so it never lands inside a character.

The second problem is the working storage. `utf8Subject` is `thread_local`, and its comment gives the reason: a scan may run on two threads. `matchScratch`, right below it, returns one string for the whole process. Two threads that both collect matches would clear and fill that string at the same time, and one could copy the other's text into its array. The scratch string needs the same lifetime rule as the subject buffer, so I put both into one `SearchBuffers` struct with a single `thread_local` instance. `initPatterns` then touches that instance instead of the old buffer.

A mutex around the scratch string would also stop the race, but it would make the threads wait for each other on every match. A local string in `extractMatches` would be safe too, but it would give up the reuse between calls that the scratch string exists for. Per-thread storage keeps the reuse and needs no lock.

The third problem is what happens to the caller's array. The comment says that its strings keep their storage, but the code resizes the array to `count + 1` whenever the size differs. If the array arrives with four strings and the line has two matches, the first match shrinks it to one string and the second grows it back to two. Three strings are destroyed and one is built again. It is better to assign into the strings that exist, append only when the array is too short, and shrink once after the loop. In the same example both matches then go into existing strings, and only the last two strings are dropped.

Appending with `push_back` also tidies a corner of the out-of-memory path. Today an empty array is first resized to one element and then assigned to. If that assignment throws on the first match, `count` is still 0, the final resize is skipped, and the caller is left with an empty string that is no match. `push_back` either appends the complete text or leaves the array alone, so after a failure the array holds only whole matches, or its previous contents when `count` is 0. The final resize never grows the array, so it needs no memory and can stay outside the `try` block.

The fourth problem is a difference between the two functions. `extractMatches` gives the UTF-8 buffer back when its capacity exceeds `1 << 20`, while `patternMatches` fills the same buffer and returns without that check. A huge line that is only tested therefore leaves its memory with the thread until some later call to `extractMatches`. The decoded match text has no limit at all. Both buffers should follow the same rule after both kinds of search.

All four problems come from encoding the subject and stepping through it by hand inside the public functions, so I prefer one small class to four separate repairs. `MatchScan` encodes the subject when it is constructed, `next` finds one match and moves on, `text` decodes the match found last, and the destructor releases oversized buffers. `patternMatches` then needs a single `next`, and `extractMatches` becomes a loop around it. A callback for each match would also work, but it would make the early result of `patternMatches` and the error handling harder to follow.

Running out of memory while encoding needs care. If the constructor let `std::bad_alloc` escape, the destructor would not run and a large, partly filled buffer would stay behind. The constructor therefore catches the exception and leaves `encoded_` false, and `next` answers `Failed`. Both functions turn that into `kPatternFailed`, as they do today. This matters because the program must not take an unfinished search for "no match": a reference missed that way would make a live procedure look dead.

The check for the end of the subject moves into `cannotMatchFrom`, which now returns true when `start` lies past the end. The step after an empty match at the end produces exactly such a position, and the subtraction `subject.size() - start` would wrap around there. With the check first, `next` needs only one condition on the position before it calls the engine. A start equal to the size is still searched when the pattern has no known first byte, because an empty match can lie there.

One limit follows from this design: two `MatchScan` objects on one thread would share the same buffers. Neither function needs more than one at a time, so a comment on the class is enough. Tests should pin down that `$` and `(?=b)` on `ab` each return 1 and that `x*` on `ab` still returns 3. They should also check that an array with more strings than matches ends at exactly the match count, and that an array is unchanged when nothing matches. A test in which two threads extract different texts at once would be useful under a race detector, since an ordinary run may not show the shared string.

@@ -9,6 +9,10 @@
 #include "runtime/text_codec.h"
 
 namespace {
+
+// A search buffer that grew past this many units is given back after the
+// search rather than kept for the next one.
+constexpr size_t kMaxKeptUnits = 1 << 20;
 
 struct CompiledPattern {
   pattern_engine::Code* code = nullptr;
@@ -33,20 +37,21 @@
 }
 
 bool cannotMatchFrom(const CompiledPattern& pattern, const std::string& subject, size_t start) {
+  if (start > subject.size()) return true;
   return pattern.firstByte >= 0 &&
          memchr(subject.data() + start, pattern.firstByte, subject.size() - start) == nullptr;
 }
 
-// The UTF-8 form of the current subject, reused from call to call: one per
-// thread, as a scan may run on two.
-std::string& utf8Subject() {
-  thread_local std::string buffer;
-  return buffer;
-}
+// The storage that searches reuse from call to call: one set per thread, as a
+// scan may run on two.
+struct SearchBuffers {
+  std::string utf8;     // the current subject
+  std::u16string text;  // the match decoded last
+};
 
-std::u16string& matchScratch() {
-  static auto* scratch = new std::u16string;
-  return *scratch;
+SearchBuffers& searchBuffers() {
+  thread_local SearchBuffers buffers;
+  return buffers;
 }
 
 // Length of the UTF-8 sequence that starts with lead (1 for a stray byte).
@@ -56,6 +61,60 @@
   if (lead >= 0xC0) return 2;
   return 1;
 }
+
+// The walk over the matches of one subject, left to right. It works in the
+// thread's buffers, so a thread may have only one at a time.
+class MatchScan {
+ public:
+  MatchScan(const CompiledPattern& pattern, std::u16string_view subject)
+      : pattern_(pattern), buffers_(searchBuffers()) {
+    buffers_.utf8.clear();
+    try {
+      encodeUtf8(subject, &buffers_.utf8);
+      encoded_ = true;
+    } catch (const std::bad_alloc&) {
+      // next() reports the failure: part of a subject proves nothing.
+    }
+  }
+  ~MatchScan() {
+    if (buffers_.utf8.capacity() > kMaxKeptUnits) std::string().swap(buffers_.utf8);
+    if (buffers_.text.capacity() > kMaxKeptUnits) std::u16string().swap(buffers_.text);
+  }
+  MatchScan(const MatchScan&) = delete;
+  MatchScan& operator=(const MatchScan&) = delete;
+
+  // Finds the next match and moves on past it.
+  pattern_engine::Search next() {
+    if (!encoded_) return pattern_engine::Search::Failed;
+    const std::string& utf8 = buffers_.utf8;
+    if (cannotMatchFrom(pattern_, utf8, start_)) return pattern_engine::Search::NoMatch;
+    pattern_engine::Search found =
+        pattern_engine::find(pattern_.code, utf8, start_, &matchStart_, &matchEnd_);
+    if (found != pattern_engine::Search::Match) return found;
+    // An empty match, here or further on, would be found again from its own
+    // end, as would one that ends where the search began; step one whole
+    // character past it.
+    bool repeats = matchStart_ == matchEnd_ || matchEnd_ == start_;
+    start_ = matchEnd_;
+    if (repeats)
+      start_ += start_ < utf8.size() ? sequenceLength(static_cast<unsigned char>(utf8[start_])) : 1;
+    return found;
+  }
+
+  // The text of the match that next() found last. May throw std::bad_alloc.
+  const std::u16string& text() {
+    buffers_.text.clear();
+    decodeUtf8(std::string_view(buffers_.utf8).substr(matchStart_, matchEnd_ - matchStart_),
+               &buffers_.text);
+    return buffers_.text;
+  }
+
+ private:
+  const CompiledPattern& pattern_;
+  SearchBuffers& buffers_;
+  bool encoded_ = false;
+  size_t start_ = 0, matchStart_ = 0, matchEnd_ = 0;
+};
 
 void freePattern(Pattern pattern) {
   const CompiledPattern* compiled = compiledForm(pattern);
@@ -68,7 +127,7 @@
 
 void initPatterns() {
   patternRegistry();
-  utf8Subject();
+  searchBuffers();
 }
 
 Pattern createPattern(const char16_t* text, int32_t options) {
@@ -87,16 +146,7 @@
 int32_t patternMatches(Pattern pattern, std::u16string_view subject) {
   const CompiledPattern* compiled = compiledForm(pattern);
   if (!compiled) return 0;
-  std::string& utf8 = utf8Subject();
-  utf8.clear();
-  try {
-    encodeUtf8(subject, &utf8);
-  } catch (const std::bad_alloc&) {
-    return kPatternFailed;
-  }
-  if (cannotMatchFrom(*compiled, utf8, 0)) return 0;
-  size_t matchStart, matchEnd;
-  switch (pattern_engine::find(compiled->code, utf8, 0, &matchStart, &matchEnd)) {
+  switch (MatchScan(*compiled, subject).next()) {
     case pattern_engine::Search::Match: return 1;
     case pattern_engine::Search::NoMatch: return 0;
     case pattern_engine::Search::Failed: break;
@@ -108,38 +158,26 @@
                        std::vector<std::u16string>* matches) {
   const CompiledPattern* compiled = compiledForm(pattern);
   if (!compiled) return 0;
-  std::string& utf8 = utf8Subject();
-  utf8.clear();
+  MatchScan scan(*compiled, subject);
   int32_t count = 0;
   bool failed = false;
   try {
-    encodeUtf8(subject, &utf8);
-    size_t start = 0, matchStart = 0, matchEnd = 0;
-    while (start <= utf8.size() && !cannotMatchFrom(*compiled, utf8, start)) {
-      pattern_engine::Search found =
-          pattern_engine::find(compiled->code, utf8, start, &matchStart, &matchEnd);
-      failed = found == pattern_engine::Search::Failed;
-      if (found != pattern_engine::Search::Match) break;
-      // Decoded into scratch first: the caller's array changes only once a
-      // whole match is at hand, and its strings keep their storage.
-      std::u16string& text = matchScratch();
-      text.clear();
-      decodeUtf8(std::string_view(utf8).substr(matchStart, matchEnd - matchStart), &text);
-      if (matches->size() != static_cast<size_t>(count + 1)) matches->resize(count + 1);
-      (*matches)[count].assign(text);
+    pattern_engine::Search found = scan.next();
+    for (; found == pattern_engine::Search::Match; found = scan.next()) {
+      // Decoded into the scan's buffer first: the caller's array changes only
+      // once a whole match is at hand, and its strings keep their storage.
+      const std::u16string& text = scan.text();
+      if (static_cast<size_t>(count) < matches->size()) (*matches)[count].assign(text);
+      else matches->push_back(text);
       ++count;
-      // An empty match at the start position would be found again forever;
-      // step one whole character past it.
-      if (matchEnd == start)
-        start += start < utf8.size() ? sequenceLength(static_cast<unsigned char>(utf8[start])) : 1;
-      else start = matchEnd;
     }
+    failed = found == pattern_engine::Search::Failed;
   } catch (const std::bad_alloc&) {
     // Out of memory: the array holds whole matches, but maybe not all.
     failed = true;
   }
-  if (count > 0 && matches->size() != static_cast<size_t>(count)) matches->resize(count);
-  if (utf8.capacity() > (1 << 20)) std::string().swap(utf8);
+  // Drops what an earlier call left behind; never grows, so needs no memory.
+  if (count > 0) matches->resize(count);
   return failed ? kPatternFailed : count;
 }
 
